The structure checks are tested only on buffers that start at byte 0 and end where the case ends. A scan meets files differently: behind other data in a partition, with a range that can end while the disk goes on. The cut MP4 and 7z cases drop their missing bytes altogether, so a check that saw past its range would still pass. Run every case of the table a second time from inside a partition of a larger disk, expecting the same answers, with the rest of the two cut files really present behind the range. Failures should say which reading went wrong.

The table loop builds one `SpanSource` straight over `c.bytes`, calls `c.check(source)` and compares the result. Byte 0 of the source is therefore also byte 0 of the memory behind it, and the source ends exactly where that memory ends. Each case proves that a check understands the format, but only in the simplest position a file can have.

In the program, a structure check takes a `ByteSource&` and is meant to read through a source that ends at the most the file may take. For a scan of a disk, that source is probably a `SourceWindow` over a partition, which is itself a window over the device. Two things then differ from the test: every offset the check reads has to be translated, and the end of the range is no longer the end of the data. Neither is exercised by the loop today.

The cut cases show the gap best. "mp4 cut" builds `Bytes(mp4.begin(), mp4.end() - 10)` and "7z cut" builds `Bytes(sevenZ.begin(), sevenZ.end() - 1)`, and both expect `NeedMore`. The missing bytes do not exist anywhere, so no read can reach them. If the limit of a window stopped being respected, these two cases could not notice it, although they are the ones about a file that runs past its range.

I want those cases to keep the whole file and state how much of it lies past the range. A `cut` member on `Case`, with a default of 0, does this: the table passes `mp4` with 10 and `sevenZ` with 1, and the loop works out the limit as `c.bytes.size() - c.cut`. The member goes after `extension` because the other entries leave out their trailing members, so they stay as they are. The two cut entries have to spell out `nullptr` for the extension to reach it, which is a small price.

The alternative is to leave the cut buffers alone and give `Case` a second buffer with the bytes that follow. That would need the same file sliced twice in each entry, and the two slices could drift apart. A single count cannot disagree with the file it is taken from, and both readings derive their limit from it.

For the second reading I use a small class, `OnDisk`, which owns the disk's bytes and the chain of sources over them. The disk starts with 4096 bytes in front of the partition and another 1536 in front of the file, both filled by `pattern`, then holds the case's bytes and one more sector of noise. The partition is a window from 4096 with length 0, which means everything behind that offset, and the file is a window from 1536 in the partition with the case's limit. Two nested windows are worth having over one, because the offsets must then add up across two levels. Noise is better than zeros here, because a read at the wrong place gets bytes that are unlikely to resemble an empty structure.

The order of the members matters in that class. `device_` holds a span over `disk_`, and each window holds a pointer to the source below it, so they have to be declared from the bottom up. A copy would keep pointing into the object it was made from, so I delete the copy constructor. The loop makes one `OnDisk` per case and lets it go at the end of the iteration, which keeps the lifetimes simple.

As an example, suppose `mp4` is 180 bytes long. In the present lines, "mp4 cut" hands the check a buffer of 170 bytes with nothing behind it, and the expected verdict is `NeedMore`. With `cut` set to 10, the first reading is over a span of the same 170 bytes, so it asks exactly what it asks now. The second reading is over a window of 170 bytes that begins at 5632 on the disk, while the last 10 bytes of the file sit at 5802 to 5811, just past the limit. A check that got hold of them would find a whole file and could answer `Size`, so here `NeedMore` does depend on the limit.

A case without a cut, such as "7z", gets the whole of `sevenZ + tail` in both readings and must give `sevenZ.size()` in both. That size counts from the start of the file's window, so an answer that included the 5632 bytes before the file would fail. The refused cases are covered as well: "7z end header damaged" must still be rejected when real data surrounds it.

The expectations themselves are safe to repeat. For any offset and count, a window over these bytes returns the same bytes and the same count as the plain span, and both report the same size as long as the limit is not 0. A limit of 0 would mean something else to `SourceWindow`, namely no stated end, so a case must not cut its file away completely. The two cases that set `cut` take off only 10 bytes and 1 byte, so this does not arise.

With two readings, the comparisons belong in one function, `expectCase`, which takes the source and a short text saying how the bytes are reached. The messages now end in `<< c.name`, which would not tell the two readings apart. A `SCOPED_TRACE` with the name and that text covers every comparison in the function at once. The comparisons keep their order and their conditions: the verdict always, then the size, then the extension where one is given. One detail shifts: a failed `ASSERT_NE` on the extension now leaves `expectCase` instead of the whole test, so the remaining cases still run and the test still fails.

What else has to change is small. The file names `SourceWindow` and `kSectorSize` itself, so it should include `core/byte_source.h` directly, and it needs `<span>` for taking the first `limit` bytes. The comment at the top should mention the second reading. No check under test needs to change, and the second reading costs one more copy of each case's bytes, which is little for files of this kind.

@@ -1,14 +1,17 @@
 // Checks that follow a format's own fields: the exact end of real and built files, false
 // starts refused, and files whose structure runs past the range left to the record's size.
+// Every case of the table is read alone and again from inside a partition of a larger disk.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "core/byte_source.h"
 #include "raw/format_checks.h"
 #include "support/test_bytes.h"
 
@@ -93,7 +96,51 @@
     CheckVerdict verdict;
     uint64_t size;
     const char* extension = nullptr;
+    // How many of `bytes`, counted from their end, lie past the range the check is given.
+    size_t cut = 0;
 };
+
+// The partition's place on the disk, and the file's place in the partition.
+constexpr size_t kPartitionStart = 8 * kSectorSize;
+constexpr size_t kFileStart = 3 * kSectorSize;
+
+// A file as a scan of a partition meets it: noise before and behind it, and a window that ends
+// after `limit` bytes although the disk goes on, with the rest of a cut file first.
+class OnDisk {
+public:
+    OnDisk(const Bytes& bytes, size_t limit)
+        : disk_(pattern(kPartitionStart + kFileStart, 1) + bytes + pattern(kSectorSize, 2)),
+          device_(disk_),
+          partition_(device_, kPartitionStart, 0),
+          file_(partition_, kFileStart, limit) {}
+    // The sources point into the object itself.
+    OnDisk(const OnDisk&) = delete;
+
+    ByteSource& file() { return file_; }
+
+private:
+    // Each member is built over the one before it.
+    Bytes disk_;
+    SpanSource device_;
+    SourceWindow partition_;
+    SourceWindow file_;
+};
+
+// Compares the check's answer over `source` with the one the case expects; `where` tells in a
+// failure how the bytes were reached.
+void expectCase(const Case& c, ByteSource& source, const char* where) {
+    SCOPED_TRACE(std::string(c.name) + ", " + where);
+    const CheckResult r = c.check(source);
+    EXPECT_EQ(r.verdict, c.verdict);
+    // Only a Size verdict carries a size and an extension to compare.
+    if (c.verdict != CheckVerdict::Size)
+        return;
+    EXPECT_EQ(r.size, c.size);
+    if (c.extension != nullptr) {
+        ASSERT_NE(r.extension, nullptr);
+        EXPECT_STREQ(r.extension, c.extension);
+    }
+}
 
 TEST(StructureChecks, Table) {
     // Appended after each whole file: a Size verdict must stop at the file's own end, not at the
@@ -149,14 +196,14 @@
         {"heic", checkIsoMedia, heic + tail, CheckVerdict::Size, heic.size()},
         {"mp4 without moov", checkIsoMedia, ftyp + box("mdat", zeros(10)) + tail,
          CheckVerdict::NeedMore, 0},
-        {"mp4 cut", checkIsoMedia, Bytes(mp4.begin(), mp4.end() - 10), CheckVerdict::NeedMore, 0},
+        {"mp4 cut", checkIsoMedia, mp4, CheckVerdict::NeedMore, 0, nullptr, 10},
         {"not ftyp", checkIsoMedia, text("....ftypxx") + tail, CheckVerdict::Reject, 0},
         {"webm", checkMatroska, webm + tail, CheckVerdict::Size, webm.size(), "webm"},
         {"live matroska", checkMatroska, live + tail, CheckVerdict::Size, live.size(), "webm"},
         {"ebml without segment", checkMatroska, ebml + tail, CheckVerdict::Reject, 0},
         {"7z", check7z, sevenZ + tail, CheckVerdict::Size, sevenZ.size()},
         {"7z end header damaged", check7z, badSevenZ + tail, CheckVerdict::Reject, 0},
-        {"7z cut", check7z, Bytes(sevenZ.begin(), sevenZ.end() - 1), CheckVerdict::NeedMore, 0},
+        {"7z cut", check7z, sevenZ, CheckVerdict::NeedMore, 0, nullptr, 1},
         {"rar5", checkRar, rar5 + tail, CheckVerdict::Size, rar5.size()},
         {"rar5 false start", checkRar, text("Rar!\x1A\x07\x01") + zeros(1) + tail,
          CheckVerdict::Reject, 0},
@@ -173,17 +220,13 @@
         {"psd false start", checkPsd, text("8BPS") + zeros(40), CheckVerdict::Reject, 0},
     };
     for (const Case& c : cases) {
-        SpanSource source(c.bytes);
-        const CheckResult r = c.check(source);
-        EXPECT_EQ(r.verdict, c.verdict) << c.name;
-        // Only a Size verdict carries a size and an extension to compare.
-        if (c.verdict != CheckVerdict::Size)
-            continue;
-        EXPECT_EQ(r.size, c.size) << c.name;
-        if (c.extension != nullptr) {
-            ASSERT_NE(r.extension, nullptr) << c.name;
-            EXPECT_STREQ(r.extension, c.extension) << c.name;
-        }
+        const size_t limit = c.bytes.size() - c.cut;
+        SpanSource alone(std::span(c.bytes).first(limit));
+        expectCase(c, alone, "read alone");
+        // The same range behind other data: offsets count from the file's start, and what the
+        // disk holds past the range must not change the answer.
+        OnDisk placed(c.bytes, limit);
+        expectCase(c, placed.file(), "read from inside a partition");
     }
     // A small or unreadable program would make the ELF case prove little.
     ASSERT_GT(elf.size(), 1000u) << "a real program of this machine";
